The tests of the stored rich-text form leave parts of its contract open. The expected length bytes are copied from the host's memory, so the little-endian order that saved data relies on is never stated. There is also no check of several stored values read one after another into the same storage, including a long one, one with a zero byte and an empty one. Damaged input should also cover an empty stream, a bare tag and a length in the wrong byte order. Refusing a foreign format name should be shown to keep the storage's text.

The stored form is embedded in records that give it no length of their own, so its exact bytes matter: the tag, an unsigned 32-bit little-endian count, then the RTF. The header declares all of this, and it also promises that a refused load leaves the storage as it was. I want these tests to state that contract fully, because saved data depends on it.

The weakest point is the expected value in the test that stores a form between "<" and ">". It puts kRtf.size() into a std::uint32_t and copies the four bytes of that variable through a reinterpret_cast. That describes whatever order the host uses, not the order the form requires. On a little-endian machine the two agree. On a big-endian machine the expectation would turn around, so a writer that dumps its integer in host order would pass on either machine.

Take a value of 300 bytes, which is 0x012C. The present expression gives 2C 01 00 00 on a little-endian host and 00 00 01 2C on a big-endian one. I want it to give 2C 01 00 00 on both. Shifting the size right by 0, 8, 16 and 24 bits and keeping the low byte each time does that without looking at memory at all. I put it into a small helper, StoredForm, because a second test needs the same bytes.

I considered building the expectation by saving a second storage, which would need no helper. That would compare the writer with itself, and a wrong order or a wrong tag would cancel out. For the same reason the helper spells out "WPRT" instead of taking kStreamTag from the class: if someone changed the constant, the test should fail, since existing data would no longer load.

The next gap is reading forms in sequence. The existing test checks that exactly one byte remains after a form, which is good, but it loads into a new storage called back. A record with several rich-text values needs each load to stop where the next tag begins. Loading into a storage that already holds text must also replace that text. I therefore write five values into one stream, compare the whole stream with the concatenated StoredForm results, rewind, and load all five into a single storage.

The values are chosen so that each one can catch a different mistake. The 300-byte value needs two bytes of length: a reader that honoured only the lowest byte would take 44 bytes and then find no tag at the next load. The value with a zero byte after the letter a is 11 bytes long, and code that treated the RTF as a C string would keep only 8 of them. The empty value follows a filled one, so a loader that skipped the assignment for a zero count would leave the old text and fail the comparison. A last short value shows that an empty form does not disturb what follows it. At the end, Remaining() must be 0.

The damaged inputs have a similar blind spot about byte order. In "WPRT\5\0\0\0abcd" the count is 5 with four bytes present, but a big-endian reader would see 0x05000000 and also raise. Four 0xFF bytes mean the same in either order. So none of these inputs distinguishes a correct reader from one with the order reversed.

I add "WPRT\0\0\0\5abcde" for that. Read correctly, its count is 83886080 with five bytes behind it, so EReadError is due. A reader with the order reversed would find exactly five bytes and accept them. I also add an entirely empty stream and the tag with no length after it, which are the two natural cut points the list lacks. The loop around the list already expects the exception, so the new inputs need no code of their own, only a comment that names them in order.

The format-name test checks only "RTF", and it starts from an empty storage with an empty stored form. If a refused load cleared the storage, nothing there would show it. I fill the storage with kRtf first and compare it afterwards. The stream still holds the empty form, so a load that wrongly went through would leave the storage empty and be noticed. The check that the position stays at 0 remains.

I also run that test for "ANSI" and "WPRT". The first is the name of the plain-text save format mentioned in the header, and the second is the tag itself, which somebody could mistake for a format name. The header accepts only the empty name, so both must raise EReadError. Each name gets its own storage and stream, and SCOPED_TRACE reports which name failed.

The opening comment has to follow, since it speaks of a four-byte length without its order and of one other format name. Everything new rests on the declared behaviour of TWPRtfStorage and TMemoryStream, so I expect no change outside the tests. I leave the stream position after a damaged load unchecked, because the header promises nothing about it. Pinning it down would turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the binary form in which rich text is stored: the tag WPRT, a four-byte length and the
- * RTF bytes. The form is written and read inside other data, fed damaged input, and asked for
- * under another format name. The last test covers copying between storages through their text
- * objects.
+ * Checks the binary form in which rich text is stored: the tag WPRT, a four-byte little-endian
+ * length and the RTF bytes. The form is written and read inside other data and several in a row,
+ * fed damaged input, and asked for under other format names. The last test covers copying between
+ * storages through their text objects.
  */
 #include "platform/wp/RtfStorage.h"
 
@@ -27,6 +27,14 @@
   return stream;
 }
 
+// The stored form spelled out byte by byte: the length is little-endian whatever machine runs the
+// test.
+std::string StoredForm(const std::string& rtf) {
+  std::string bytes = "WPRT";
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((rtf.size() >> shift) & 0xFF);
+  return bytes + rtf;
+}
+
 TEST(RtfStorage, ANewStorageIsEmptyAndStoresAsTagAndZeroLength) {
   const TWPRtfStorage storage;
   EXPECT_TRUE(storage.IsEmpty());
@@ -43,8 +51,7 @@
   stream.Write("<", 1);
   storage.SaveToStream(stream);
   stream.Write(">", 1);
-  const auto length = std::uint32_t(kRtf.size());
-  EXPECT_EQ(stream.Bytes(), "<WPRT" + std::string(reinterpret_cast<const char*>(&length), 4) + kRtf + ">");
+  EXPECT_EQ(stream.Bytes(), "<" + StoredForm(kRtf) + ">");
 
   stream.SetPosition(1);
   TWPRtfStorage back;
@@ -54,14 +61,48 @@
   EXPECT_EQ(stream.Remaining(), 1);
 }
 
+TEST(RtfStorage, FormsStoredInARowLoadInOrderIntoOneStorage) {
+  // The second value is 0x012C bytes long, so its length needs more than one byte; the third holds
+  // a zero byte, and the empty one must replace the text loaded before it.
+  const std::string values[] = {
+      kRtf,
+      "{\\rtf1 " + std::string(0x012C - 8, 'x') + "}",
+      "{\\rtf1 a\0b}"s,
+      "",
+      "{\\rtf1 x}",
+  };
+  TMemoryStream stream;
+  std::string expected;
+  for (const std::string& rtf : values) {
+    TWPRtfStorage source;
+    source.GetRtfText()->SetRtf(rtf);
+    source.SaveToStream(stream);
+    expected += StoredForm(rtf);
+  }
+  EXPECT_EQ(stream.Bytes(), expected);
+
+  stream.SetPosition(0);
+  TWPRtfStorage storage;
+  for (const std::string& rtf : values) {
+    SCOPED_TRACE(rtf);
+    storage.LoadFromStream(stream, "");
+    EXPECT_EQ(storage.GetRtfText()->GetRtf(), rtf);
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(RtfStorage, DamagedFormsRaiseAndLeaveTheStorageAsItWas) {
-  // A wrong tag, a tag cut short, a length cut short, five bytes promised with four there, and a
-  // huge length with no data.
+  // No data at all, a wrong tag, a tag cut short, the tag alone, a length cut short, five bytes
+  // promised with four there, five bytes behind a big-endian length, and a huge length with no
+  // data.
   const std::string cases[] = {
+      ""s,
       "WPRX\0\0\0\0"s,
       "WPR"s,
+      "WPRT"s,
       "WPRT\0\0"s,
       "WPRT\5\0\0\0abcd"s,
+      "WPRT\0\0\0\5abcde"s,
       "WPRT\xFF\xFF\xFF\xFF"s,
   };
   for (const std::string& bytes : cases) {
@@ -75,11 +116,17 @@
 }
 
 TEST(RtfStorage, OnlyTheOwnFormCanBeLoaded) {
-  TWPRtfStorage storage;
-  TMemoryStream stream = StreamOf("WPRT\0\0\0\0"s);
-  EXPECT_THROW(storage.LoadFromStream(stream, "RTF"), EReadError);
-  // The foreign format name is refused before a byte is consumed.
-  EXPECT_EQ(stream.GetPosition(), 0);
+  // The tag is no format name either.
+  for (const char* name : {"RTF", "ANSI", "WPRT"}) {
+    SCOPED_TRACE(name);
+    TWPRtfStorage storage;
+    storage.GetRtfText()->SetRtf(kRtf);
+    TMemoryStream stream = StreamOf("WPRT\0\0\0\0"s);
+    EXPECT_THROW(storage.LoadFromStream(stream, name), EReadError);
+    // The foreign format name is refused before a byte is consumed.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(storage.GetRtfText()->GetRtf(), kRtf);
+  }
 }
 
 TEST(RtfStorage, TheTextObjectCopiesRichTextBetweenStorages) {
